The text file tests describe reading as byte-exact, but make no such promise for writing. The checks on append and in-place writes compare short, readable strings, so a write that stops at a NUL, converts line ends or damages bytes outside ASCII could go unnoticed. The service handles existing files whose bytes must survive, so please cover this. Appending, atomic writing (both over an old file and to a new one) and writing in place over an existing file should each be shown to store arbitrary bytes exactly as given. No production code should change.

The comment at the top of the tests lists what they cover, and the words "byte-exact" belong to reading alone. Append, atomic replacement and in-place writes are listed for other properties: where the content lands, which mode and attributes survive, and whether old content is truncated. Nothing there says that the bytes handed to a write are the bytes that end up in the file. That promise matters at least as much as the one for reading, because a faulty write damages the file itself.

The expectations next to the places I want to extend show why the gap is real. The append check ends by comparing the file with "old\r\nnew\r\n", and the in-place check ends by comparing it with "short". Both are good checks of position and truncation. However, neither string holds a NUL or a byte above 127, and neither holds a line feed without a carriage return before it. An implementation that treated its content as a C string would satisfy both.

I want one shared sample that is hard to store by accident. It starts with a CR LF pair and continues with all 256 byte values in ascending order, which makes 258 bytes. The pair covers the usual line end, while the ascending run puts a line feed after byte 9 and a carriage return after byte 12, so each also occurs on its own. The run also contains the NUL, the control characters and every byte above 127, so the sample as a whole is not valid UTF-8. Building it in a loop avoids a long escaped literal, whose length would have to be counted by hand to keep the NUL.

Take a writer that stops at the first NUL. With the present append check, adding "new\r\n" to "old\r\n" still gives the expected ten bytes, so the fault stays hidden. With the sample, the NUL sits at index 2, so such a writer adds only the leading CR LF. The file then holds 260 bytes instead of 516, and the comparison fails. Similarly, a writer that turns every line feed into CR LF leaves "short" untouched, but it grows the sample from 258 to 260 bytes, because the sample holds two line feeds.

For append I put the sample in the file first and then append it again, expecting the two copies back to back. This checks the bytes already in the file as well as the added ones, so it would also catch an append that reads the old content, changes it and writes everything back. For the atomic write I check two targets, an existing file and a new one. Those two cases probably take partly different paths, since only an existing file has a mode and attributes to carry over. For the in-place write I start from an existing file, because I do not want to assume here what that operation does when the target is missing.

I compare through the readFile helper rather than through the service's own readTextFile. The helper opens the file in binary mode and copies its characters one by one, so it is independent of the code under test. A round trip through the service could hide a conversion that reading happens to undo. The writeFile helper is binary too, so the starting content of the append case is exact.

I considered adding odd bytes to the existing checks instead of writing separate cases. That would mix two questions in one test: a failure in the truncation check could then mean either a leftover tail or a converted byte. With separate cases, the name of the failing test says which promise broke, and the existing expectations stay as they are.

The only other thing to update is the opening comment, which should now claim byte-exact reading and writing. These cases should pass with the service as it stands, since a whole-file write that already keeps CR LF on append probably passes its content through by length. If one of them failed, that would point to a real fault in the write, not to an expectation that needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Checks the service's whole-file text operations on a fresh temporary folder per test. These are
- * byte-exact reading, create-only, append, and atomic replacement that keeps the old file's mode
- * and recorded attributes and writes through links. It also covers refusal of read-only, hidden or
- * system targets, in-place writes that truncate, and the rejection of folders.
+ * byte-exact reading and writing, create-only, append, and atomic replacement that keeps the old
+ * file's mode and recorded attributes and writes through links. It also covers refusal of
+ * read-only, hidden or system targets, in-place writes that truncate, and the rejection of folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A CR LF followed by all 256 byte values in ascending order. This holds a NUL, a lone LF, a lone
+// CR and bytes that are not valid UTF-8.
+std::string everyByte() {
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -53,6 +61,14 @@
     writeFile(dir / "Error.Log", "old\r\n");
     ASSERT_TRUE(fs.appendToFile(dir / "Error.Log", "new\r\n").ok());
     EXPECT_EQ(readFile(dir / "Error.Log"), "old\r\nnew\r\n");
+}
+
+TEST_F(TextFilesTest, AppendKeepsOldAndNewBytesUnchanged) {
+    const std::string bytes = everyByte();
+    writeFile(dir / "f", bytes);
+    // Neither the bytes already there nor the added ones may be converted or cut at the NUL.
+    ASSERT_TRUE(fs.appendToFile(dir / "f", bytes).ok());
+    EXPECT_EQ(readFile(dir / "f"), bytes + bytes);
 }
 
 TEST_F(TextFilesTest, AtomicWriteKeepsModeAndRecordedBitsOfTheOldFile) {
@@ -96,6 +112,16 @@
     EXPECT_EQ(modeOf(dir / "new.dat"), 0666u & ~mask);
 }
 
+TEST_F(TextFilesTest, AtomicWriteStoresBytesUnchanged) {
+    const std::string bytes = everyByte();
+    // The first write replaces an existing file, the second one creates its file.
+    writeFile(dir / "old.dat", "old");
+    ASSERT_TRUE(fs.writeFileAtomic(dir / "old.dat", bytes).ok());
+    EXPECT_EQ(readFile(dir / "old.dat"), bytes);
+    ASSERT_TRUE(fs.writeFileAtomic(dir / "new.dat", bytes).ok());
+    EXPECT_EQ(readFile(dir / "new.dat"), bytes);
+}
+
 TEST_F(TextFilesTest, WriteInPlaceRefusesHiddenOrSystemFiles) {
     writeFile(dir / "Desktop.ini", "old");
     // Attribute value 38 and kAttrSystem each block the in-place write, while archive alone allows
@@ -117,6 +143,14 @@
     EXPECT_EQ(readFile(dir / "f"), "short");
 }
 
+TEST_F(TextFilesTest, WriteInPlaceStoresBytesUnchanged) {
+    const std::string bytes = everyByte();
+    writeFile(dir / "f", "old");
+    // readFile does not go through the service, so it shows what is really in the file.
+    ASSERT_TRUE(fs.writeTextFile(dir / "f", bytes).ok());
+    EXPECT_EQ(readFile(dir / "f"), bytes);
+}
+
 TEST_F(TextFilesTest, FolderIsNoTextFile) {
     test::makeDirs(dir / "d");
     // All three operations fail on a folder and leave it in place.
